The glossary check accepts a glossary in which several items carry the same key, so an item copied without changing its key goes unnoticed. Report each non-empty key that is used more than once in a language's glossary, English included, so that such mistakes surface with the other asset problems.

The glossary check compares keys by membership only. For each key in english.glossaryKeys it asks whether termKeys contains it, and it reports the ones that are lacking. Membership says nothing about how often a key occurs, so two items under one key look the same as one. If the English glossary has the keys bight, bend, bight and a translation has the same three, lacking is empty in both languages and this comparison reports nothing.

A translation with bight, bend, bend against English bight, bend, standing does get a line today, but that line only says there is no term for standing. The likelier cause, an item copied without a new key, is left for the reader to find. With the new check the same file also gets a line naming bend, which points at the item to correct. The first example gets a line naming bight in each language.

I count repeats within each glossary's own termKeys instead of comparing list lengths with English. A length comparison could not name the key, and it would miss a repeat in the English file itself. I limit the check to keys and leave names alone, because two distinct English terms can legitimately translate to the same word, and reporting that would flag a correct translation. The search for repeats goes into a small helper beside the other helpers, and the result goes through reportMissing, which adds no line for an empty list and shortens one of more than eight items.

Empty keys need care. An item with no key probably enters termKeys as an empty string, so several such items would look like a repeat with no name to print; the helper skips them. A key used three times should be listed once, not twice. A test should pin down a repeat in English, a repeat in a translation, a key used three times, and two empty keys that give no repeat line. Callers get additional entries in problems for glossaries with repeated keys, and the existing line about lacking keys keeps its wording.

@@ -70,6 +70,21 @@
 // Every key a string: used for about texts and glossary items.
 Kind textKind(const QString &) {
     return Kind::Text;
+}
+
+/// The entries of `items` that occur more than once, each listed once. Empty entries are skipped:
+/// they stand for items without a key, not for a shared one.
+QStringList repeatedEntries(const QStringList &items) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &item : items) {
+        if (item.isEmpty())
+            continue;
+        if (seen.contains(item) && !repeated.contains(item))
+            repeated << item;
+        seen.insert(item);
+    }
+    return repeated;
 }
 
 /// The asset's JSON document; nothing when the file is absent (`missing` set) or unreadable
@@ -273,6 +288,9 @@
         if (!termKeys.contains(key))
             lacking << key;
     reportMissing(report.problems, asset, QStringLiteral("no terms for the English keys"), lacking);
+    // Only keys must be unique: two English terms may share one name in another language.
+    reportMissing(report.problems, asset, QStringLiteral("keys used by more than one item:"),
+                  repeatedEntries(termKeys));
     QStringList badItems, badSees;
     const QStringList keys{QStringLiteral("key"), QStringLiteral("name"), QStringLiteral("image"),
                            QStringLiteral("definition"), QStringLiteral("see")};
